Each aimbot benchmark prints its goal as a bare number beside its result, so a reader has to do the comparison. For the engine's time per message, the units even differ: microseconds against a goal in milliseconds. Every benchmark should also report what percentage of its goal it used.

It should also be possible to make the goals binding. When the environment variable `AIMBOT_BENCH_LIMIT_PCT` is set, a benchmark using more than that percentage of its goal should be reported as an error giving the figures. An unusable value should be an error too. Unset or empty, no goal causes an error.

The four benchmarks each know their goal, but they only store it as a constant counter: `goal_ms` is 5, 1 or 1000, and `goal_kb` is 1024. Nothing relates that constant to what was measured. A run that takes twice its goal prints the same counter as a run that takes a tenth of it, and the reader has to notice the difference.

`BM_EngineTimePerMessage` makes this worse, because it is registered with `benchmark::kMicrosecond` while its counter is in milliseconds. If a message takes 20 microseconds, the report shows a time of 20 next to a `goal_ms` of 1. Read quickly, that looks like a goal missed twenty times over, although only 2 percent of it is used. A percentage has no unit to confuse, so I want a `goal_used_pct` counter on each benchmark.

The figure has to be available inside the benchmark function if I also want to act on it. The library can derive a ratio from a rate counter with inverted flags, which would give the share of the goal without a clock of my own. However, that value is only computed after the function returns, so the function could not compare it with a limit. It would also not fit the memory benchmark, whose goal is not a time. I therefore measure the loop with `std::chrono::steady_clock` and pass a plain number to one shared function, `reportGoal`.

The clock is read once just before the loop and once after it, and the difference is divided by `state.iterations()`. Reading it around every message would show the slowest message as well, but it would add two clock reads to each iteration of a benchmark that is reported in microseconds. The mean over the loop is also what the library's own time column shows, so the percentage and that column should agree closely. By default the library derives its rates from CPU time, while mine is elapsed time. Elapsed time suits goals such as "under 1 second in all", at the price of some noise on a busy machine.

Where the measurement starts matters. In `BM_Decode10000Frames` the stream is built before the loop, so `LoopTime` must be created after that construction. In `BM_EngineTimePerMessage` the `Bot` is signed on first, and its setup must not count against the message goal. There I also take the mean directly after the loop, before the check for "nothing sent", so that nothing else falls within the measured time.

The memory benchmark needs no clock. It already stores `residentKb() - before` in the `rss_growth_kb` counter, and it is registered with one iteration, so after the loop that counter holds the growth to be judged. Reading its `value` back avoids a second variable outside the loop. If resident memory shrinks, the growth is negative and so is the percentage, which correctly counts as within the goal.

For the binding mode I prefer a percentage to an on/off switch. The goals are absolute times, and a slow or shared machine may miss them without any regression in the code. With `AIMBOT_BENCH_LIMIT_PCT` at 100 the goal itself is the limit, at 300 a slow machine gets room, and at 50 somebody can guard the margin that exists today. An environment variable also leaves the library's own command line alone, since this file registers benchmarks and defines no flags.

A miss is reported through `state.SkipWithError`, which these benchmarks already use for "frames lost" and "nothing sent". The library leaves the timings out of a result marked as an error, so the message has to carry the figures itself. Take a growth of 1280 KB as an example. Today the report shows `rss_growth_kb` at 1280 and `goal_kb` at 1024, and no other counter. With the change `goal_used_pct` is 125, and with the limit at 100 the result is an error reading "used 1280.000000 kb of a goal of 1024.000000 kb, over the limit of 100%". With the limit at 300 the same growth passes.

A wrong setting must not quietly switch the check off. `std::strtod` reports where it stopped, so "100%" is refused because the percent sign is left over, and "fast" is refused because nothing is consumed. Zero, negative values and a NaN fail the test `limitPct > 0`. All of these end in an error that names the variable and the value. An unset or empty variable means that no limit applies.

One property of the library needs a comment. It calls a benchmark with few iterations first in order to choose the final count, and an error in such a short run ends the benchmark. The decoding and per-message benchmarks can therefore be judged on a cold first iteration when a limit is set. I accept that, because the goals are stated as upper bounds and a higher percentage gives room where it is needed. The alternative, ignoring short runs, would need an arbitrary threshold.

The comparison is `usedPct > limitPct`, so using exactly the limit is still allowed. That matches the goals worded "at most". The warners' goal is worded "under 1 second", where a mean of exactly 1000 ms would strictly be a miss, but a measured double landing precisely there is not worth a second rule.

The existing names `goal_ms`, `goal_kb` and `rss_growth_kb` keep their values, because a script that reads the report may rely on them. To check the change, I would run the benchmarks without the variable and confirm that every result has `goal_used_pct` and none fails because of its goal. Then a very small limit such as 0.000001 should turn the timed benchmarks into errors with figures, and "100%" should turn all four into errors about the setting. The memory benchmark may well show no growth at all, so it cannot be expected to fail under a tiny limit.

@@ -1,11 +1,17 @@
 // The chat bot's speed goals: decoding 10,000 frames in at most 5 ms; at most 1 ms of the engine's
 // own time per message (arrival, queue, tick, tags, sending; the brain script left out); resident
 // memory growing at most 1 MB over 10,000 replies; 20,000 warners handled in under a second.
+// Each benchmark reports the percentage of its goal that it used ("goal_used_pct"). With
+// AIMBOT_BENCH_LIMIT_PCT set in the environment, one that used more than that percentage is
+// reported as an error: 100 holds it to the goal, 300 leaves a slow machine room.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "aimbot/logic/AimBot.h"
 #include "aimbot/logic/Flap.h"
@@ -49,9 +55,48 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// The elapsed time of a benchmark's loop: made just before the loop, read just after it.
+class LoopTime {
+ public:
+  // The mean of one iteration in milliseconds.
+  double meanMs(const benchmark::State& state) const {
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - m_start;
+    return spent.count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+constexpr const char* kLimitVariable = "AIMBOT_BENCH_LIMIT_PCT";
+
+// Reports the goal and the percentage of it that was used, both values in `unit` ("ms" or "kb").
+// Past the limit of the environment, when one is set, the benchmark ends as an error. The short
+// runs by which the library settles the number of iterations are held to the limit as well.
+void reportGoal(benchmark::State& state, const std::string& unit, double measured, double goal) {
+  const double usedPct = 100.0 * measured / goal;
+  state.counters["goal_" + unit] = goal;
+  state.counters["goal_used_pct"] = usedPct;
+
+  const char* setting = std::getenv(kLimitVariable);
+  if (!setting || !*setting) return;
+  char* end = nullptr;
+  const double limitPct = std::strtod(setting, &end);
+  if (*end != '\0' || !(limitPct > 0)) {
+    const std::string text = std::string(kLimitVariable) + " must be a number above 0, not \"" + setting + "\"";
+    state.SkipWithError(text.c_str());
+  } else if (usedPct > limitPct) {
+    // The report leaves out the figures of a failed benchmark, so the text names them.
+    const std::string text = "used " + std::to_string(measured) + " " + unit + " of a goal of " +
+                             std::to_string(goal) + " " + unit + ", over the limit of " + setting + "%";
+    state.SkipWithError(text.c_str());
+  }
+}
+
 void BM_Decode10000Frames(benchmark::State& state) {
   std::string stream;
   for (int i = 0; i < 10000; ++i) stream += buildFlap(kFrameData, static_cast<uint16_t>(i), message(i));
+  LoopTime loop;
   // Handed over in reads of 1,400 bytes, as a network delivers them.
   for (auto _ : state) {
     FlapReader reader;
@@ -66,7 +111,7 @@
     benchmark::DoNotOptimize(bytes);
     if (frames != 10000) state.SkipWithError("frames lost");
   }
-  state.counters["goal_ms"] = 5;
+  reportGoal(state, "ms", loop.meanMs(state), 5);
 }
 BENCHMARK(BM_Decode10000Frames)->Unit(benchmark::kMillisecond);
 
@@ -91,9 +136,11 @@
 void BM_EngineTimePerMessage(benchmark::State& state) {
   Bot bot;
   int i = 0;
+  LoopTime loop;
   for (auto _ : state) bot.answer(i++);
+  const double meanMs = loop.meanMs(state);
   if (bot.socket.bytes == 0) state.SkipWithError("nothing sent");
-  state.counters["goal_ms"] = 1;
+  reportGoal(state, "ms", meanMs, 1);
 }
 BENCHMARK(BM_EngineTimePerMessage)->Unit(benchmark::kMicrosecond);
 
@@ -105,7 +152,7 @@
     for (int i = 0; i < 10000; ++i) bot.answer(i);
     state.counters["rss_growth_kb"] = residentKb() - before;
   }
-  state.counters["goal_kb"] = 1024;
+  reportGoal(state, "kb", state.counters["rss_growth_kb"].value, 1024);
 }
 BENCHMARK(BM_MemoryOver10000Replies)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -117,6 +164,7 @@
     void status(const std::string&) override {}
     void sendInstantMessage(const std::string&, const std::string&) override {}
   } actions;
+  LoopTime loop;
   for (auto _ : state) {
     Warnings warnings(actions, [] { return vel::calendar::DateTime{2026, 3, 4, 9, 15, 0}; });
     warnings.setWarnOption("1");
@@ -125,7 +173,7 @@
     for (int i = 0; i < 20000; ++i) queued += warnings.onMessage("warner" + std::to_string(i)) ? 1 : 0;
     benchmark::DoNotOptimize(queued);
   }
-  state.counters["goal_ms"] = 1000;
+  reportGoal(state, "ms", loop.meanMs(state), 1000);
 }
 BENCHMARK(BM_TwentyThousandWarners)->Unit(benchmark::kMillisecond)->Iterations(1);
 
